The `rect:` term gives a widget's place on the screen as a single string of four numbers. A scenario script can therefore not check one edge or a size without also fixing the other values, nor ask whether the widget fits the screen or which widget takes a press at a point. Scripts should be able to read `rect.x0:`, `rect.y0:`, `rect.x1:`, `rect.y1:`, `rect.width:` and `rect.height:` as whole pixels that agree with `rect:`, and also `rect.onscreen:`, `screen.width`, `screen.height` and `widget.at:X,Y`. A point off the screen should be a script error. What `rect:` prints must stay the same.

At present `rectOf` does the whole job in one function. It resolves the target, refuses an object that is not a widget, builds a `sg::UiLayout`, asks it for the rectangle, rounds the four edges and joins them into a string. The numbers exist only inside that function, and what leaves it is text such as "11 20 100 50".

That text is good for printing and for pinning an exact place, but poor for anything looser. A script that only cares that a button's left edge is at 11 has to spell out the other three edges as well, and it breaks when the button merely grows taller. The position terms already avoid this, because a script can read one component of the vector as a number. The rectangle deserves the same treatment.

The first step is to separate the parts that `rectOf` mixes. I want one function that builds the layout for the present screen, one that rounds a coordinate to a pixel, and one that returns the rounded rectangle of a target. The string form and the number forms then share the same values, and the "references nothing" and "is not on the screen's 2D layer" errors stay in one place for all of them.

The tempting shortcut is to leave `rectOf` alone and have the new terms cut its string apart again. That would keep the code that exists untouched, but it turns numbers into text only to parse them back, and `widget.at:` needs the layout object itself anyway. Extracting the layout is therefore required in any case, and returning a small struct of four ints is simpler than parsing.

Rounding needs a decision for the sizes. `sg::ScreenRect` has its own `width()` and `height()`, but they work on the unrounded floats. I compute the width and the height from the rounded edges instead, so that `rect.width:` is always the difference of the two x values that `rect:` prints. A script author who subtracts the printed numbers by hand should get what the term says.

Take a widget whose rectangle is x0 = -2.7, y0 = 10.5, x1 = 99.6, y1 = 50.2. Today `rect:` gives "-3 11 100 50", and it will still give exactly that, because the rounding expression moves without changing. The new terms give -3, 11, 100 and 50 for the edges, 103 for the width and 39 for the height. Rounding the float height of 39.7 on its own would give 40, which contradicts the printed edges 11 and 50.

For the same widget `rect.onscreen:` is false, since its left edge is at -3. The test compares the rounded edges with the device's width and height and accepts equality at the right and the top, so a widget that fills the screen exactly counts as on it. Using the rounded edges also means that an overhang of a tiny fraction of a pixel does not turn the answer false while `rect:` shows a 0.

This term is purely about geometry. `pixelRectOf` does not look at whether the object is active, just as `rectOf` does not today, so a hidden popup can still be asked whether it would fit. I say this in the term's meaning, because the name alone could suggest that the widget is currently displayed. A script that wants both facts can also read `active:`.

The second question a script has about layout is what a press would reach. `UiLayout::widgetAt` already answers it: it returns the topmost active widget under a point that takes the pointer, or `nullptr`. The term `widget.at:X,Y` passes the point on and returns the object's name, or an empty string when nothing there takes a press. A label is not a pointer target, so a label lying over a button does not hide the button from this term.

An empty answer is legitimate here, so I have to make sure it does not also stand for a mistake. A missing comma throws `Broken`, in the same way as a malformed `ads.loads:` kind or a missing object does. The two coordinates go through `parseNumberArg`, which has the script's own error message for text that is not a number. I also call `needScene()`, which probably refuses a script that has not loaded a scene yet; without it, an expectation of "nothing here" could hold merely because nothing is loaded.

A point outside the screen gets the same treatment. On a 1280x720 screen, `widget.at:1280,10` has x equal to the width, which is one past the last pixel column, so it throws "widget.at: 1280,10 is outside the screen of 1280x720". No finger can land there, and an empty string would look like a real result. I write the condition as the negation of "inside", so a coordinate that is not a number at all is refused as well, should the parser ever let one through.

Both the on-screen test and this refusal depend on the device's size, which is not fixed: the game can ask for another resolution. I therefore expose `screen.width` and `screen.height` as plain terms beside `quit`, which also reads the device. They let a script confirm the size before it trusts pixel positions, and they make a printed rectangle interpretable on its own.

The new patterns must respect the rule stated above `kTerms`: a prefix pattern ends in its only colon, so at most one row matches a term. "rect.x0:Play" does not begin with "rect:", because the fifth character is a dot, so the order of the rows still does not matter. I add that pair to the comment as a second example. The new rows become part of the table that `stuntgame run --commands` prints, so each needs a meaning that can be read without the code; if some test compares the table with a written list of terms, that list has to be checked too.

Tests should pin down that `rect:` is unchanged for a known widget and that the four edge terms equal its four numbers, with the width and the height equal to their differences. A widget that hangs over an edge should read false for `rect.onscreen:` and one that touches the edge should read true. For `widget.at:`, a point well inside a button should give its name, a point over empty background should give an empty string, and both a missing comma and a point at the screen's width should stop the script. The points should lie clearly inside a widget, because the hit test uses the unrounded rectangle and can differ from the printed edge by up to half a pixel.

@@ -88,23 +88,70 @@
   return s.rt().simulatedAndroid().displayedToasts();
 }
 
-// Where a widget is on the screen: "x0 y0 x1 y1", pixels from the bottom left.
-Value rectOf(ScenarioSession& s, const std::string& target) {
-  sg::GameObject* o = s.objectOf(target);
-  if (!o) throw Broken(target + " references nothing");
-  if (!sg::isWidget(*o)) throw Broken("\"" + o->name() + "\" is not on the screen's 2D layer");
+// The 2D layer's layout for the screen as it is now. It is built anew for each read from the
+// device's present screen size, so no rectangle is kept from an earlier size.
+sg::UiLayout currentLayout(ScenarioSession& s) {
   const sg::Device& d = s.rt().device();
   // The layout is told whether a camera is viewing the loaded scenes, since the 2D layer may lie
   // over a 3D picture or stand alone.
   const bool overWorld = sg::Camera::viewing(s.rt().scenes()) != nullptr;
-  // The layout is built anew for each read from the device's present screen size, so no rectangle
-  // is kept from an earlier size.
-  const sg::ScreenRect r = sg::UiLayout(d.screenWidth(), d.screenHeight(), overWorld).rectOf(*o);
-  // Rounds to the nearest pixel, halves away from zero. The cast cuts toward zero, so the half
-  // must carry the number's sign: 10.5 becomes 11 and -2.7 becomes -3, where adding +0.5 to -2.7
-  // would give -2.
-  auto n = [](float v) { return std::to_string(static_cast<int>(v + (v < 0 ? -0.5f : 0.5f))); };
-  return Value::ofString(n(r.x0) + " " + n(r.y0) + " " + n(r.x1) + " " + n(r.y1));
+  return sg::UiLayout(d.screenWidth(), d.screenHeight(), overWorld);
+}
+
+// Rounds to the nearest pixel, halves away from zero. The cast cuts toward zero, so the half must
+// carry the number's sign: 10.5 becomes 11 and -2.7 becomes -3, where adding +0.5 to -2.7 would
+// give -2.
+int toPixel(float v) { return static_cast<int>(v + (v < 0 ? -0.5f : 0.5f)); }
+
+// A widget's rectangle in whole pixels from the bottom left. The sizes are taken between the
+// rounded edges, so they always agree with the edges a script reads.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// Gives the whole rectangle; rect: and the rect.* terms all read it from here, so they report the
+// same pixels and refuse the same targets.
+PixelRect pixelRectOf(ScenarioSession& s, const std::string& target) {
+  sg::GameObject* o = s.objectOf(target);
+  if (!o) throw Broken(target + " references nothing");
+  if (!sg::isWidget(*o)) throw Broken("\"" + o->name() + "\" is not on the screen's 2D layer");
+  const sg::ScreenRect r = currentLayout(s).rectOf(*o);
+  return {toPixel(r.x0), toPixel(r.y0), toPixel(r.x1), toPixel(r.y1)};
+}
+
+// Where a widget is on the screen: "x0 y0 x1 y1", pixels from the bottom left.
+Value rectOf(ScenarioSession& s, const std::string& target) {
+  const PixelRect r = pixelRectOf(s, target);
+  return Value::ofString(std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " +
+                         std::to_string(r.y1));
+}
+
+// Whether the whole rectangle fits on the screen; one that touches the screen's edge does. Only
+// the place counts, so a hidden widget can be asked too.
+Value rectOnScreen(ScenarioSession& s, const std::string& target) {
+  const PixelRect r = pixelRectOf(s, target);
+  const sg::Device& d = s.rt().device();
+  return Value::ofBool(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= d.screenWidth() && r.y1 <= d.screenHeight());
+}
+
+// "X,Y" -> the name of the widget that takes a press at that point, or empty when none does.
+Value widgetAt(ScenarioSession& s, const std::string& arg) {
+  const auto comma = arg.find(',');
+  if (comma == std::string::npos) throw Broken("widget.at: needs X,Y, not \"" + arg + "\"");
+  const double x = parseNumberArg(arg.substr(0, comma), "x");
+  const double y = parseNumberArg(arg.substr(comma + 1), "y");
+  // Empty is a real answer here, so it must not also stand for a missing scene or for a point no
+  // finger can reach: an expect that nothing is there would hold for the wrong reason.
+  s.needScene();
+  const sg::Device& d = s.rt().device();
+  if (!(x >= 0 && x < d.screenWidth() && y >= 0 && y < d.screenHeight()))
+    throw Broken("widget.at: " + arg + " is outside the screen of " + std::to_string(d.screenWidth()) + "x" +
+                 std::to_string(d.screenHeight()));
+  const sg::GameObject* o =
+      currentLayout(s).widgetAt(s.rt().scenes(), static_cast<float>(x), static_cast<float>(y));
+  return Value::ofString(o ? o->name() : std::string());
 }
 
 // The text of a UI label or of a 3D text mesh on the object.
@@ -119,13 +166,17 @@
 
 // Prefix patterns end in their only colon and exact words have none, so at most one row matches a
 // term and the rows' order does not change a result. Keep this for new rows: it is what lets
-// "ghost.import" stand beside "ghost.imported:". The lambdas capture nothing, as read is a plain
-// function pointer.
+// "ghost.import" stand beside "ghost.imported:", and "rect:" beside "rect.x0:". The lambdas capture
+// nothing, as read is a plain function pointer.
 const std::vector<ScenarioTerm> kTerms = {
     {"scene", false, "the active scene's name",
      [](ScenarioSession& s, const std::string&) { return Value::ofString(s.rt().scenes().activeSceneName()); }},
     {"timescale", false, "the time scale",
      [](ScenarioSession& s, const std::string&) { return Value::ofFloat(s.rt().time().timeScale()); }},
+    {"screen.width", false, "the screen's width in pixels",
+     [](ScenarioSession& s, const std::string&) { return Value::ofInt(s.rt().device().screenWidth()); }},
+    {"screen.height", false, "the screen's height in pixels",
+     [](ScenarioSession& s, const std::string&) { return Value::ofInt(s.rt().device().screenHeight()); }},
     {"quit", false, "true once the game quit",
      [](ScenarioSession& s, const std::string&) { return Value::ofBool(s.rt().device().hasQuit()); }},
     {"log", false, "the latest log lines, at least the last 1000 (compare with contains)",
@@ -227,6 +278,23 @@
     {"enabled:", true, "true when the source or component in TYPE.FIELD is switched on", enabledOf},
     {"rect:", true,
      "a widget's rectangle on the screen: x0 y0 x1 y1 in pixels from the bottom left (NAME or TYPE.FIELD)", rectOf},
+    {"rect.x0:", true, "the left edge of rect, as a number",
+     [](ScenarioSession& s, const std::string& t) { return Value::ofInt(pixelRectOf(s, t).x0); }},
+    {"rect.y0:", true, "the bottom edge of rect, as a number",
+     [](ScenarioSession& s, const std::string& t) { return Value::ofInt(pixelRectOf(s, t).y0); }},
+    {"rect.x1:", true, "the right edge of rect, as a number",
+     [](ScenarioSession& s, const std::string& t) { return Value::ofInt(pixelRectOf(s, t).x1); }},
+    {"rect.y1:", true, "the top edge of rect, as a number",
+     [](ScenarioSession& s, const std::string& t) { return Value::ofInt(pixelRectOf(s, t).y1); }},
+    {"rect.width:", true, "the width of rect in pixels, x1 - x0",
+     [](ScenarioSession& s, const std::string& t) { return Value::ofInt(pixelRectOf(s, t).width()); }},
+    {"rect.height:", true, "the height of rect in pixels, y1 - y0",
+     [](ScenarioSession& s, const std::string& t) { return Value::ofInt(pixelRectOf(s, t).height()); }},
+    {"rect.onscreen:", true, "true when the whole of rect lies within the screen, whether the widget is active or not",
+     rectOnScreen},
+    {"widget.at:", true,
+     "X,Y in pixels from the bottom left: the name of the topmost active widget that takes a press there, or empty",
+     widgetAt},
 };
 
 }  // namespace
